When a connection's stream starts anew, the market window walks what it stores of the days not at hand, entry by entry across all securities, so one restart costs more the more securities and days the market has. A change of stream should cost nothing per security at the moment it happens. Memory has a similar cost: leaving a day of which nothing is known still creates an entry, which can refill a slot that was just freed. Such a day should take no new room, so Bytes() may report less. Which items are admitted must stay the same.

The window already has a cheap way to spread a change. Unmatch and ForgetDay take a number from NextChange, and SecurityAt compares that number with the security's own count and applies the change on the security's next use. The window of each security follows that scheme. The stored days in m_otherDays follow it only in part, because Unmatch also loops over every slot and every entry in it to clear a leader equal to c.

That loop is the real cost of a restart. m_otherDays has one vector per slot, and each vector is indexed by security, so its length reaches the highest security index that left a day there, plus one. With 20,000 securities and three filled slots, a single Unmatch visits 60,000 entries, whether or not connection c led any of them. The work happens in one go, on the delivery path, just when a reconnecting stream is about to send a lot. MarketItemWindow is documented as having changes that cost nothing per security, and this loop does not keep to that.

The stored entries can be brought up to date in the same place as the window. SecurityAt already finds out which connections started anew since the security's last use. It can collect them as a bit per connection in anew, and then visit the security's own entry in each slot once. If the stored leader is one of those connections, it becomes -1. Doing this after the loop over the connections means one pass over the slots, however many streams restarted in between.

This is safe only if no stored leader is read before the security is brought up to date. A stored leader is used when HandDay hands the Day to TakeDay. ForgetOldest obtains its window through SecurityAt before it calls HandDay, so it meets the condition. The admitting path has to do the same, and I want to confirm that before relying on it. Bytes reads only the capacities of the vectors, so a leader that is still out of date cannot affect its result.

Another option is to leave SecurityAt alone and clear the leader inside HandDay, when the day is taken. That fails because SecurityAt sets s.changes to m_nChanges on every use, including uses that do not hand over a day. By the time HandDay runs, the record that connection c started anew may be gone. Each stored Day would then need a change number of its own, which means another member in Day and a change to its declaration. Doing the work before s.changes is updated needs neither.

The second cost is in HandDay, which grows the vector of the day being left even when the window knows nothing of that day. A window has slot 0 at hand until another is taken. The first use of a security under slot 1 therefore writes an empty Day for slot 0. The same probably happens after ForgetDay(0): the vector is freed, a window with slot 0 at hand forgets what it knew on its next use, and moving it to another day creates the vector again just to hold nothing.

An absent entry already means the same as a default Day, because HandDay falls back to ItemWindow::Day() when the security is past the end of the vector. So a day with nothing known can simply be left out when there is no entry for it. If the entry does exist, I still overwrite it. HandDay does not clear an entry when it takes it, so an old copy can remain there, and skipping the write could bring that copy back. Nothing known has to mean that latestMs, floorMs and leader are all negative. A day whose leader was cleared by a restart still has its latest time and must be stored.

Take security 7, the only one that has left a day, with latestMs 36000000, floorMs -1 and leader 1 stored for slot 0 while slot 1 is at hand. Today Unmatch(1) walks the 8 entries of that vector and sets this leader to -1 at once. With the new lines Unmatch(1) only records the change number. On the next use of security 7, anew is 2, bit 1 is set, and the leader becomes -1 before HandDay can pass it on. The Day that reaches TakeDay is the same in both cases: 36000000, -1, -1.

For the memory side, take security 20000 with its first item under slot 1 and no days stored yet. Today HandDay resizes the slot 0 vector to 20001 entries. A Day is two 64-bit times and an int, so it takes 24 bytes on the usual 64-bit platforms, and the vector takes about 480,000 bytes that say nothing. With the new lines the vector stays empty. If the same security had delivered an item under slot 0 first, its latest time would be known, and the vector would grow as it does today.

The order inside HandDay needs care. The reference to the vector being left has to be taken before TakeDay, because TakeDay changes what DayAtHand returns. The known Day is copied out of its vector first, so a resize cannot touch it. ForgetDay keeps freeing the slot's vector at once. That does not visit entries, and a security that is behind cannot find an old Day there afterwards, since any entry created for it by another security's resize is a default one.

A security that sits idle through several restarts gets all of them in one catch-up. A new security starts with changes at 0, so it sees every recorded change, but it has at most a default entry in a slot, and clearing its leader does nothing. The shift by leader happens only when leader is not negative, and a static_assert keeps the connections within the 32 bits of anew. The extra work falls on the first use after a restart and is limited to one entry per slot. The path of a security that is up to date stays as it is.

A test should let one connection lead a day, leave that day, call Unmatch for that connection, and return to the day. A late copy from it, older than the day's floor, must then be refused as it is today. The same sequence with a different connection restarted must still admit the copy. For memory, a security with a high index used first under slot 1 should leave Bytes() without a vector for slot 0, and the same should hold after ForgetDay(0) and a move to slot 1. A day with a known latest time must survive both leaving and returning.

@@ -2,11 +2,44 @@
  * Keeps one window per security of the market's delivered items, bounded by age and bytes. Admit
  * first expires what is due, then brings the security's window up to date and, only if the window
  * admits the item, queues it in delivery order. ForgetOldest pops that queue and reaches into the
- * oldest item's security. Unmatch and ForgetDay only number a change and adjust the stored other
- * days; SecurityAt applies the change to each security's window lazily, on its next use. Counted
+ * oldest item's security. Unmatch only numbers a change; ForgetDay numbers one and frees the
+ * slot's stored days. SecurityAt applies the changes to each security lazily, on its next use: to
+ * its window, and to what is stored of its other days, before HandDay hands any of it over. Counted
  * keeps m_nItemBytes in step with the rings as items are admitted and forgotten.
  */
 #include "client/MarketItemWindow.h"
+
+namespace {
+
+static_assert(MarketItemWindow::kConnections <= 32, "a bit per connection");
+
+// What a slot's stored days know of the security: a default Day (nothing) without an entry.
+ItemWindow::Day StoredDay(const std::vector<ItemWindow::Day>& days, uint32_t security) {
+  return security < days.size() ? days[security] : ItemWindow::Day();
+}
+
+bool KnowsNothing(const ItemWindow::Day& day) {
+  return day.latestMs < 0 && day.floorMs < 0 && day.leader < 0;
+}
+
+// Stores what is known of the security's day. Nothing known takes no new room, as a missing entry
+// says the same; an entry there is overwritten, since it may be an old copy.
+void StoreDay(std::vector<ItemWindow::Day>& days, uint32_t security, const ItemWindow::Day& day) {
+  if (security >= days.size()) {
+    if (KnowsNothing(day)) return;
+    days.resize(size_t(security) + 1);
+  }
+  days[security] = day;
+}
+
+// The security's stored day is led no more by a connection of anew (a bit per connection).
+void Unlead(std::vector<ItemWindow::Day>& days, uint32_t security, uint32_t anew) {
+  if (security >= days.size()) return;
+  int& leader = days[security].leader;
+  if (leader >= 0 && ((anew >> leader) & 1) != 0) leader = -1;
+}
+
+}  // namespace
 
 MarketItemWindow::Security& MarketItemWindow::SecurityAt(uint32_t security) {
   if (security >= m_securities.size()) m_securities.resize(size_t(security) + 1);
@@ -17,8 +50,15 @@
   // that pass 2^32 still order correctly.
   for (int day = 0; day < kDays; ++day)
     if (After(m_dayForgotten[day], s)) s.window.ForgetDay(day);
-  for (int c = 0; c < kConnections; ++c)
-    if (After(m_streamAnew[c], s)) s.window.Unmatch(c);
+  uint32_t anew = 0;  // a bit per connection whose stream started anew since
+  for (int c = 0; c < kConnections; ++c) {
+    if (!After(m_streamAnew[c], s)) continue;
+    s.window.Unmatch(c);
+    anew |= uint32_t(1) << c;
+  }
+  // The window saw to its day at hand; the security's other days are stored here.
+  if (anew != 0)
+    for (std::vector<ItemWindow::Day>& days : m_otherDays) Unlead(days, security, anew);
   s.changes = m_nChanges;
   return s;
 }
@@ -30,13 +70,11 @@
 }
 
 void MarketItemWindow::HandDay(ItemWindow& window, uint32_t security, int day) {
-  const std::vector<ItemWindow::Day>& taken = m_otherDays[day];
-  const ItemWindow::Day known = security < taken.size() ? taken[security] : ItemWindow::Day();
+  // REQUIRES: the security is up to date (SecurityAt), and so are its stored days.
+  const ItemWindow::Day known = StoredDay(m_otherDays[day], security);
+  // The slot left is looked up before TakeDay, which changes the day at hand.
   std::vector<ItemWindow::Day>& left = m_otherDays[window.DayAtHand()];
-  // taken and left are vectors of different slots (day differs from the day at hand), so resizing
-  // left keeps the reference to taken valid.
-  if (security >= left.size()) left.resize(size_t(security) + 1);
-  left[security] = window.TakeDay(day, known);
+  StoreDay(left, security, window.TakeDay(day, known));
 }
 
 template <typename Ring, typename Change>
@@ -82,7 +120,8 @@
   PrefetchForgetting();
   const uint32_t security = m_queue.At(m_queue.Head()).security;
   ItemWindow& window = SecurityAt(security).window;
-  // Its time becomes its day's floor: that day at hand.
+  // Its time becomes its day's floor: that day at hand. SecurityAt came first, so the day handed
+  // over has no leader from before its stream started anew.
   const int day = window.OldestDay();
   if (day != ItemWindow::kNoDay && day != window.DayAtHand()) HandDay(window, security, day);
   Counted(window, [&] { window.ForgetOldest(); });
@@ -90,17 +129,15 @@
 }
 
 void MarketItemWindow::Unmatch(int c) {
+  // Numbered only, at no cost per security: the day at hand and the stored days both follow at
+  // each security's next use.
   m_streamAnew[c] = NextChange();
-  // The days not at hand at once; the day at hand at each security's next
-  // use.
-  for (std::vector<ItemWindow::Day>& days : m_otherDays)
-    for (ItemWindow::Day& d : days)
-      if (d.leader == c) d.leader = -1;
 }
 
 void MarketItemWindow::ForgetDay(int day) {
   // The slot's stored days are freed at once, capacity too; each window's own day at hand is
-  // forgotten at its security's next use.
+  // forgotten at its security's next use. Leaving it with nothing known then stores no entry, so
+  // the freed slot does not fill again with empty days.
   m_dayForgotten[day] = NextChange();
   std::vector<ItemWindow::Day>().swap(m_otherDays[day]);
 }
